The governor's rally orders handle ships and colonies that cannot comply badly. Sending all ships of a type to a rally point strips the orders of those out of reach and says nothing, so they sit idle unnoticed. Those ships should carry on with what they were doing, and the player should be told. When ships move from one rally point to another, a ship already standing on the new point is reported as out of range; it should not be. The out-of-range message should also name some of the ships. Colonies that refuse the ordered design need no map refresh.

Three governor orders concern me here: SendShipsOfTypeTo, BuildAtRallyColonies and MoveRallyPointShips. Each of them gives one instruction to many ships or colonies, and some of those cannot follow it. The three orders treat such failures differently, and none of them treats a failure quite correctly.

SendShipsOfTypeTo has the most harmful behaviour. For each ship of the design it calls ClearOrders(true) first, and only then SendAndFollow, whose bool result it ignores. SendAndFollow returns false when IsPointInRange refuses the point. By then the ship has already lost whatever it was doing, such as a journey elsewhere or following another rally point. The order still returns true, and the player hears nothing.

MoveRallyPointShips does look at that result and counts each false as unreachable. However, false has two meanings. SetDestination refuses a tile that is out of range, but it also refuses the ship's own tile. A ship that already stands on the new point's tile passes the range test, fails at SetDestination, and is then counted in the RallyPointOutOfRange message. That message is wrong for a ship that is exactly where the player wants it.

Take three ships following the old point: one stands on the new point's tile, one is in range of it, and one, named Pathfinder, is out of range. With the present lines, unreachable ends at 2, so the popup reports two ships. The right answer is 1. With the new lines the count is 1 and the text ends with " (Pathfinder)".

The cause in both orders is that the reach test sits inside the function that also issues the orders. The caller learns the outcome only after it has cleared the ship, and it receives a bool where there are three cases. I therefore want the question asked before anything on the ship changes, with an answer that distinguishes a ship that is already there, one in range and one out of range. GetRallyReach does this. It compares tiles first, so that a ship on the spot counts as arrived whatever the range test would say, and then calls IsPointInRange with tell set to false, as today.

A smaller fix would be to check the result inside SendShipsOfTypeTo and show a popup there. That would tell the player, but the orders would already be gone and the own-tile mistake would be repeated in a second place. Restoring the orders after a failure would mean copying an unknown amount of ship state. Testing first is simpler and needs no undo.

The two orders do differ in one respect that I keep. A ship in MoveRallyPointShips is being taken off the old point, so its orders must go even when the new point is too far away; otherwise it would continue toward a point the player has just replaced. A ship in SendShipsOfTypeTo has no such tie, so leaving it alone is the better outcome. OrderShipTo takes a keepOrders argument for this: true from SendShipsOfTypeTo and false from MoveRallyPointShips.

A null destination remains meaningful in both orders: it stops the ships. OrderShipTo handles it by clearing the orders and returning, without testing reach or noting anything. The early return in SendShipsOfTypeTo for a ship already following the destination also stays, so such a ship is neither rerouted nor counted. A ship that stands on the tile still has its orders cleared and stays put, as happens now; I do not make it follow the point, because how an arrived ship treats that link is a separate rule.

For the report, a bare number is of little use in a large empire, since the player must then hunt for the idle ships. LeftBehind keeps the count and copies the names of the first five named ships. Copying strings rather than holding ship pointers means the message does not depend on the ships once the walk is over. The names go in parentheses after the table text, so no new translated sentence is needed.

The list has to stay short and honest. If seven named ships are out of reach, the table text is formatted with 7, and the parentheses hold five names followed by ", ...". The ellipsis appears whenever the count exceeds the number of names, which also covers ships with an empty name. If no ship has a name, there are no parentheses and the text is the same as today's. With a count of 0 there is no popup, which is also today's behaviour.

The same RallyPointOutOfRange text suits SendShipsOfTypeTo, because the governor window passes it a rally point as the destination. So that order can share ReportLeftBehind instead of having its own wording. The return value of SendShipsOfTypeTo keeps its meaning: false only for an unknown design, and true even when some ships stay behind.

BuildAtRallyColonies has a milder form of the same fault. BuildShip answers 0 when the colony refuses the design, for example because it has no starport, yet the planet is posted as changed anyway. Checking the answer before UIUpdateObjectOnMap is enough. This order and SendShipsOfTypeTo also spell out the same design lookup, so I move that into FindOrderedDesign and keep the false argument to FindShipTypeByName.

One result I leave as it is: SendAndFollow ignores what MoveToDestination returns. A ship in range but without a path is a different case from one out of range, and the existing text would describe it wrongly. SendAndFollow itself still returns false if SetDestination refuses, and OrderShipTo notes that ship as left behind. After the reach test this should probably not happen, but it should not pass silently if it does.

A test should give a ship of the type an unrelated order, place the destination out of its range, and check after SendShipsOfTypeTo that the order survives and one popup is queued. Another should put a follower on the new point's tile, call MoveRallyPointShips, and expect no popup. A third should leave more than five named ships behind and check the count, the five names and the ellipsis. The null destination deserves a case too, since it must still clear every matching ship without any message.

@@ -1,6 +1,7 @@
 // Empire-wide orders: replacing a design in the colonies' production,
-// rally destinations and the ships that follow them, counting and picking
-// ships, and the invasion tactic chosen when nobody chose one.
+// rally destinations, the ships that follow them and the message about those
+// that cannot, counting and picking ships, and the invasion tactic chosen
+// when nobody chose one.
 #include "empire/civilization_orders.h"
 
 #include <cmath>
@@ -35,6 +36,8 @@
 // GetRandomShip's walk: steps over the list, and the one-in-ten draw.
 constexpr int kRandomShipSteps = 1000;
 constexpr LONG kRandomShipChance = 10;
+// The out-of-range message of a rally order names at most this many ships.
+constexpr size_t kNamesInMessage = 5;
 // ChooseInvasionTactic: the treasury below which only the default tactic
 // is used, the reserve a tactic must leave, the score of an unaffordable or
 // missing tactic, and the tries of the draw.
@@ -43,11 +46,30 @@
 constexpr LONGLONG kTacticRefused = -9999;
 constexpr int kTacticTries = 1000;
 
+// The design an order names; null for an unknown name or without a galaxy.
+classShipTypes* FindOrderedDesign(const char* typeName) {
+  if (g_pGalaxy == nullptr || typeName == nullptr) return nullptr;
+  return g_pGalaxy->Ships().FindShipTypeByName(typeName, false);
+}
+
+// How a ship stands to the object it is to be sent to.
+enum class RallyReach { AlreadyThere, InRange, OutOfRange };
+
+// Asks only: the ship and its orders stay as they are. The tile comes
+// first, since SetDestination refuses the ship's own tile just as it
+// refuses one out of range.
+RallyReach GetRallyReach(classStarShip& ship, const QVObject& destination) {
+  if (ship.GetTileX() == destination.GetTileX() && ship.GetTileY() == destination.GetTileY())
+    return RallyReach::AlreadyThere;
+  const WorldPoint& point = destination.GetPosition();
+  return ship.IsPointInRange(point.x, point.y, false) ? RallyReach::InRange : RallyReach::OutOfRange;
+}
+
 // Sends the ship toward the object and makes it follow it: the way a ship
-// leaves its starport for the colony's rally point. False when the point
-// is out of the ship's reach (the ship keeps no orders).
+// leaves its starport for the colony's rally point. For a ship in range
+// (GetRallyReach) whose orders are cleared; false when the destination is
+// refused all the same.
 bool SendAndFollow(classStarShip& ship, QVObject& destination) {
-  if (!ship.IsPointInRange(destination.GetPosition().x, destination.GetPosition().y, false)) return false;
   if (!ship.SetDestination(destination.GetPosition(), true)) return false;
   if (destination.GetKind() == OBJECT_KIND_RALLY_POINT)
     ship.m_pTargetRallyPoint = static_cast<classRallyPoint*>(&destination);
@@ -67,6 +89,59 @@
     if (ship->GetOwner() == owner && !ship->IsRemoved() && ship->IsActive() && !ship->IsStarbase()) fn(*ship);
     ship = next;
   }
+}
+
+// The ships a rally order could not send: how many, and the names of the
+// first few.
+struct LeftBehind {
+  LONG count = 0;
+  std::vector<std::string> names;
+};
+
+void NoteLeftBehind(LeftBehind& left, const classStarShip& ship) {
+  ++left.count;
+  if (left.names.size() < kNamesInMessage && !ship.GetName().empty()) left.names.push_back(ship.GetName());
+}
+
+// One ship's part of a rally order; no destination stops the ship. A ship
+// out of range is noted, and with keepOrders goes on with what it was doing.
+void OrderShipTo(classStarShip& ship, QVObject* destination, bool keepOrders, LeftBehind& left) {
+  if (destination == nullptr) {
+    ship.ClearOrders(true);
+    return;
+  }
+  const RallyReach reach = GetRallyReach(ship, *destination);
+  if (reach == RallyReach::OutOfRange) {
+    NoteLeftBehind(left, ship);
+    if (keepOrders) return;
+  }
+  ship.ClearOrders(true);
+  if (reach == RallyReach::InRange && !SendAndFollow(ship, *destination)) NoteLeftBehind(left, ship);
+}
+
+// " (name, name, ...)", the dots when there are more ships than names;
+// empty without a name.
+std::string NameList(const LeftBehind& left) {
+  if (left.names.empty()) return std::string();
+  std::string list = " (";
+  for (size_t i = 0; i < left.names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += left.names[i];
+  }
+  if (static_cast<size_t>(left.count) > left.names.size()) list += ", ...";
+  return list + ")";
+}
+
+// The one message a rally order ends with; none when no ship stayed behind.
+void ReportLeftBehind(const LeftBehind& left) {
+  if (left.count == 0 || g_pGalaxy == nullptr) return;
+  std::string text;
+  FormatTableText(text, empire_texts::Text("ErrorMessages", "RallyPointOutOfRange"), "%ld",
+                  static_cast<long>(left.count));
+  text += NameList(left);
+  classCivilization* local = empire_texts::LocalCiv();
+  g_pGalaxy->Messages().QueueMessagePopup(
+      local != nullptr ? local->Identity().GetRobotImage(true) : nullptr, text.c_str(), nullptr, -1, -1, 0);
 }
 
 LONG Mid(LONG minimum, LONG maximum) {
@@ -110,30 +185,30 @@
 }
 
 bool CivOrders::SendShipsOfTypeTo(const char* typeName, QVObject* destination) {
-  classShipTypes* design = g_pGalaxy != nullptr && typeName != nullptr
-                               ? g_pGalaxy->Ships().FindShipTypeByName(typeName, false)
-                               : nullptr;
+  classShipTypes* design = FindOrderedDesign(typeName);
   if (design == nullptr) return false;
   empire_walks::ForEachOwnColony(Civ().m_PlayerID, [&](LONG, classColony& colony) {
     if (colony.IsBuildingShipType(design)) colony.SetRallyDestination(destination);
   });
+  // A ship out of range keeps the orders it has: nothing ties it to the
+  // destination.
+  LeftBehind left;
   ForEachMovableShip(Civ().m_PlayerID, [&](classStarShip& ship) {
     if (ship.GetDesign() != design) return;
     if (destination != nullptr && ship.m_pTargetRallyPoint == destination) return;
-    ship.ClearOrders(true);
-    if (destination != nullptr) SendAndFollow(ship, *destination);
-  });
+    OrderShipTo(ship, destination, true, left);
+  });
+  ReportLeftBehind(left);
   return true;
 }
 
 bool CivOrders::BuildAtRallyColonies(QVObject* rally, const char* typeName) {
-  classShipTypes* design = g_pGalaxy != nullptr && typeName != nullptr
-                               ? g_pGalaxy->Ships().FindShipTypeByName(typeName, false)
-                               : nullptr;
+  classShipTypes* design = FindOrderedDesign(typeName);
   if (design == nullptr) return false;
   empire_walks::ForEachOwnColony(Civ().m_PlayerID, [&](LONG, classColony& colony) {
     if (colony.GetRallyDestination() != rally) return;
-    colony.BuildShip(design, 0);
+    // A colony that refuses the design has nothing new to show.
+    if (colony.BuildShip(design, 0) == 0) return;
     if (colony.GetPlanet() != nullptr) UIUpdateObjectOnMap(MAP_MSG_CHANGED, colony.GetPlanet());
   });
   return true;
@@ -142,20 +217,13 @@
 void CivOrders::MoveRallyPointShips(classRallyPoint* oldPoint, classRallyPoint* newPoint) {
   // No old point stands for the ships without one: their orders are cleared
   // too (and they go to the new point when it is in reach).
-  LONG unreachable = 0;
+  // A ship out of range stops as well: it must not go on to the old point.
+  LeftBehind left;
   ForEachMovableShip(Civ().m_PlayerID, [&](classStarShip& ship) {
     if (ship.m_pTargetRallyPoint != oldPoint) return;
-    ship.ClearOrders(true);
-    if (newPoint != nullptr && !SendAndFollow(ship, *newPoint)) ++unreachable;
-  });
-  if (unreachable == 0) return;
-  std::string text;
-  FormatTableText(text, empire_texts::Text("ErrorMessages", "RallyPointOutOfRange"), "%ld",
-                  static_cast<long>(unreachable));
-  classCivilization* local = empire_texts::LocalCiv();
-  if (g_pGalaxy != nullptr)
-    g_pGalaxy->Messages().QueueMessagePopup(
-        local != nullptr ? local->Identity().GetRobotImage(true) : nullptr, text.c_str(), nullptr, -1, -1, 0);
+    OrderShipTo(ship, newPoint, false, left);
+  });
+  ReportLeftBehind(left);
 }
 
 LONG CivOrders::CountShipsOfType(LONG typeId, bool includeRemoved) const {
